Some device transfer calls fail before they reach the system and leave the caller with stale information. When the device cannot be opened, the synchronous read, write and device-control calls keep whatever byte count the caller's variable held. Input and output report calls on systems without that service fail without giving a reason, as do cancelling and overlapped result queries on a closed handle. An overlapped result of 0 is also ambiguous, because a finished transfer without data looks like a failure. These cases should report a zero count or a meaningful last-error code, with return values unchanged.

The transfer methods of THidDevice report failure in two ways: through the return value, and through whatever the system call underneath leaves behind, meaning a byte count and a last-error code. That works as long as the system call is actually made. Several paths return before that point, and on those paths the second half of the report is missing.

The synchronous calls are the simplest case. ReadFile, WriteFile and DeviceIoControl each take a DWORD reference for the count and return false at once when OpenFile fails, so the reference is never written. Suppose a caller reuses one variable and its last successful read stored 65. If the device can no longer be opened, the next ReadFile returns false and BytesRead still says 65. With the new lines it returns false and BytesRead is 0, which is the count that really moved.

I considered clearing the count at the top of each method, which would be one line instead of a braced branch. The drawback is that the count is a reference into the caller's storage, and WriteFile and DeviceIoControl also take input buffers. If the caller's buffer overlaps the count variable, clearing it early would change the data before it is sent. Clearing it only in the branch where OpenFile fails avoids that, because nothing is sent there. Once the system call is made, the count remains the system's to set.

The gated report calls have a different gap. GetInputReport and SetOutputReport test their service entry first, because older systems do not offer it, and return false in the same condition that covers a failed open. No last-error code is set for the missing entry, so if the thread's code was ERROR_FILE_NOT_FOUND from some earlier call, a caller reads 2 and looks for a missing file. I separate the two conditions and set ERROR_NOT_SUPPORTED, which is 50, for the missing entry. The entry is still tested before OpenFile, so nothing is opened on such a system.

A failed open inside those two methods keeps its plain return. OpenFile probably leaves the code of the underlying open attempt, and replacing that with a generic value would lose information. Whether it does so on every path still has to be checked, but that belongs with the opening code and not with the transfers.

The overlapped results are the most ambiguous. HidOverlappedReadResult and HidOverlappedWriteResult return 0 when the handle is closed, when GetOverlappedResult fails, and when it succeeds with a transfer of zero bytes. The return type leaves no room for a distinct failure value, and a sentinel would break callers that use the number as a length. The read thread assigns the read result directly to its byte count, so 0 has to keep meaning that there is nothing to process. The last-error code is the one channel where the reason can go without altering that result.

For a closed handle I therefore set a code explicitly. For a failing GetOverlappedResult I leave the system's code alone, since it already tells a pending transfer from an aborted one. For a successful transfer of zero bytes I set ERROR_SUCCESS, because a successful system call does not promise to reset the code and an old failure would otherwise remain. If the previous code was 6 and a read completes with no data, today the method returns 0 and GetLastError still gives 6. Afterwards it returns 0 and GetLastError gives 0. A completed 65-byte transfer still returns 65, and the new code does not touch the last-error code in that case.

Closed handles deserve one further distinction. The overlapped handle may be closed because the caller closed it, or because the device was unplugged, and those call for different reactions. I use ERROR_INVALID_HANDLE while IsPluggedIn is true and ERROR_DEVICE_NOT_CONNECTED otherwise. The plug state is an atomic, so the read thread can ask for it safely. If unplugging happens at that very moment, the thread might still get the invalid-handle code once, which is no worse than today's arbitrary value.

CancelIO has the same closed-handle case for both modes. It returns false through a short-circuit expression, so a caller cannot tell a closed handle from a cancel that was attempted and refused. I select the handle once, test it, and set the same closed-handle code before returning false. Loading the atomic read handle once into a local also keeps the present guarantee that the value tested is the value passed to CancelHandleIo. A mode other than omhRead still selects the write handle.

Two small functions in an unnamed namespace carry the shared part. One chooses the closed-handle code, and the other performs the result query for a given handle and OVERLAPPED record. The two result methods are already the same sequence apart from the handle and the record, so extending each separately would mean keeping three outcomes in step in two places. Neither function needs private access, because the plug state has a public accessor and the methods pass in their own handle and record. The class declaration therefore stays as it is.

Callers should notice little. The return values are the same for all of these methods, and the interface writer and the read thread cancel through the same method as before. What does change is that a cancel on a closed handle now overwrites the last-error code. Code that wants to keep an earlier failure has to read it before cancelling, which is already the normal rule for last-error codes.

Tests should preset a recognisable value and check that it is replaced. For the synchronous calls, the count starts at 65, the open is made to fail, and the count must be 0 afterwards. For the report calls, the service entry is empty, the last error starts at some unrelated value, and the result must be false with ERROR_NOT_SUPPORTED and no file handle opened.

For the overlapped side, I would close each handle and check both the result query and CancelIO, once with the device plugged in and once after unplugging, expecting ERROR_INVALID_HANDLE and ERROR_DEVICE_NOT_CONNECTED. A zero-byte completion with a preset error should end in ERROR_SUCCESS. A pending transfer should still return 0 and must not end in ERROR_SUCCESS, since that would make it look finished.

@@ -4,15 +4,47 @@
 
 #include "platform/services/hidservices.h"
 
+namespace {
+
+// The last-error code of a call that finds its overlapped handle closed: an
+// unplugged device is reported as gone, not as a bad handle.
+void SetClosedHandleError(const THidDevice& Device) {
+    SetLastError(Device.IsPluggedIn() ? ERROR_INVALID_HANDLE : ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// The bytes of a finished transfer. With 0 the last-error code tells a closed
+// handle and a pending or failed transfer from one that finished without
+// data, which leaves ERROR_SUCCESS.
+DWORD TransferredBytes(const THidDevice& Device, HANDLE Handle, OVERLAPPED& Record) {
+    if (Handle == INVALID_HANDLE_VALUE) {
+        SetClosedHandleError(Device);
+        return 0;
+    }
+    DWORD bytes = 0;
+    if (!GetOverlappedResult(Handle, &Record, &bytes, FALSE))
+        return 0;
+    if (bytes == 0)
+        SetLastError(ERROR_SUCCESS);
+    return bytes;
+}
+
+} // namespace
+
+// The synchronous calls clear the count themselves when the device cannot be
+// opened; otherwise the system sets it.
 bool THidDevice::ReadFile(void* Report, DWORD ToRead, DWORD& BytesRead) {
-    if (!OpenFile())
+    if (!OpenFile()) {
+        BytesRead = 0;
         return false;
+    }
     return ::ReadFile(FHidFileHandle, Report, ToRead, &BytesRead, nullptr) != FALSE;
 }
 
 bool THidDevice::WriteFile(const void* Report, DWORD ToWrite, DWORD& BytesWritten) {
-    if (!OpenFile())
+    if (!OpenFile()) {
+        BytesWritten = 0;
         return false;
+    }
     return ::WriteFile(FHidFileHandle, Report, ToWrite, &BytesWritten, nullptr) != FALSE;
 }
 
@@ -42,22 +74,11 @@
 }
 
 DWORD THidDevice::HidOverlappedReadResult() {
-    const HANDLE handle = FHidOverlappedRead.load();
-    if (handle == INVALID_HANDLE_VALUE)
-        return 0;
-    DWORD bytes = 0;
-    if (!GetOverlappedResult(handle, &FOvlRead, &bytes, FALSE))
-        return 0;
-    return bytes;
+    return TransferredBytes(*this, FHidOverlappedRead.load(), FOvlRead);
 }
 
 DWORD THidDevice::HidOverlappedWriteResult() {
-    if (FHidOverlappedWrite == INVALID_HANDLE_VALUE)
-        return 0;
-    DWORD bytes = 0;
-    if (!GetOverlappedResult(FHidOverlappedWrite, &FOvlWrite, &bytes, FALSE))
-        return 0;
-    return bytes;
+    return TransferredBytes(*this, FHidOverlappedWrite, FOvlWrite);
 }
 
 bool THidDevice::FlushQueue() {
@@ -78,33 +99,47 @@
     return HidD_SetFeature(FHidFileHandle, Report, static_cast<ULONG>(Size)) != FALSE;
 }
 
-// Both are gated: without the entry nothing is opened.
+// Both are gated: without the entry nothing is opened, and the last-error
+// code is ERROR_NOT_SUPPORTED.
 bool THidDevice::GetInputReport(void* Report, DWORD Size) {
-    if (!HidD_GetInputReport || !OpenFile())
+    if (!HidD_GetInputReport) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    if (!OpenFile())
         return false;
     return HidD_GetInputReport(FHidFileHandle, Report, Size) != FALSE;
 }
 
 bool THidDevice::SetOutputReport(void* Report, DWORD Size) {
-    if (!HidD_SetOutputReport || !OpenFile())
+    if (!HidD_SetOutputReport) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    if (!OpenFile())
         return false;
     return HidD_SetOutputReport(FHidFileHandle, Report, Size) != FALSE;
 }
 
 bool THidDevice::DeviceIoControl(DWORD IoControlCode, void* InBuffer, DWORD InSize, void* OutBuffer,
                                  DWORD OutSize, DWORD& BytesReturned) {
-    if (!OpenFile())
+    if (!OpenFile()) {
+        BytesReturned = 0;
         return false;
+    }
     return ::DeviceIoControl(FHidFileHandle, IoControlCode, InBuffer, InSize, OutBuffer, OutSize,
                              &BytesReturned, nullptr) != FALSE;
 }
 
+// With the handle closed there is nothing to cancel; the last-error code
+// says so.
 bool THidDevice::CancelIO(THidOpenExMode Mode) {
-    if (Mode == omhRead) {
-        const HANDLE handle = FHidOverlappedRead.load();
-        return handle != INVALID_HANDLE_VALUE && CancelHandleIo(handle);
+    const HANDLE handle = Mode == omhRead ? FHidOverlappedRead.load() : FHidOverlappedWrite;
+    if (handle == INVALID_HANDLE_VALUE) {
+        SetClosedHandleError(*this);
+        return false;
     }
-    return FHidOverlappedWrite != INVALID_HANDLE_VALUE && CancelHandleIo(FHidOverlappedWrite);
+    return CancelHandleIo(handle);
 }
 
 // CancelIo is looked up at run time in the already loaded system library.
